The code that brings the file up to the in-memory database repeats itself. The event table's name is spelled out in three constants and the other two table names in two each, so a renamed table has to be corrected in several strings. Rewinding a statement and binding the row id is written out twice, and the loop over selected rows also carries the column-by-column binding of the insert. Please have each table name and each of these steps stated once. The SQL texts, the copied rows and the errors must stay as they are.

The constants at the top of the file hold two kinds of text that overlap. `kEventTable`, `kParameterTable` and `kLocalizationTable` name the tables, and `kSelectPersistentEvent`, `kSelectParameters`, `kSelectLocalizations` and `kDeleteEvent` spell the same names again inside complete statements. `event_with_msg_or_alarm_as_payload` therefore stands in three literals, and the other two names stand in two each. Nothing ties the copies together. If a rename reached `kParameterTable` but not `kSelectParameters`, the code would still compile, and the mistake would probably surface only when a statement fails to prepare or run.

The four statement texts have one shape: an action, `FROM`, a table and `WHERE id = ?`. Only the event query adds something, the condition that `extensionSessionId` is empty. I can therefore build all four texts from the table constants with a small function, `sql_for_id`, and keep only that extra condition as a literal, `kPersistentOnly`. The comment about temporary events moves with the condition, and it now has to say that the constant is an addition to the event query, because the constant is no longer a whole statement.

The texts must come out character for character as they are today, because the wrapper keeps a statement's SQL and puts it into the messages of its exceptions. For the parameters, `sql_for_id("SELECT *", kParameterTable)` gives `SELECT * FROM msg_or_alarm_parameter WHERE id = ?`, which is exactly the value of `kSelectParameters`. With `"DELETE"` and `kEventTable` it gives `DELETE FROM event_with_msg_or_alarm_as_payload WHERE id = ?`, the value of `kDeleteEvent`. The event query ends in `WHERE id = ? AND extensionSessionId = ''`, with the leading space supplied by `kPersistentOnly`.

`TableCopy::prepare` is declared in the header with `char const*` for the select text, and I want to leave the header alone. The calls in `FileCatchUp::prepare` therefore pass `.c_str()` of a temporary string. That is safe, because the temporary lives until the end of the full expression, which covers the whole call, and `SqliteStatement::prepare` takes its SQL as a `std::string` and so owns a copy. The delete statement goes to `SqliteStatement::prepare` directly and needs no `.c_str()`.

I considered macros for the table names, so that adjacent literals could be joined at compile time. That would keep the statements constant, but it brings the preprocessor into a file that uses typed `constexpr` arrays for this purpose. The strings are built only while statements are prepared, and `insert_text` already builds its statement at run time in the same way, so one more function of that kind fits better.

The second repetition is in how statements start. `TableCopy::copy` resets `select` and binds the id through `check_bind`, and `FileCatchUp::copy` does the same with `delete_row_`. Each time the statement's name is written three times across two lines, which invites a slip when one of the pairs is copied. `start_for_id` takes the statement and the id and does both steps in the same order. A bind that SQLite refuses still throws from `check_bind` with the same statement and code.

The third point is the nesting in `TableCopy::copy`. Its `while` loop counts rows, resets the insert, binds every column and executes, so the part that decides whether to go on is hard to see among the binding details. I move the work on one row into `insert_current_row`, which leaves the loop with the count and the result. The comment about value types and about the wrapper's binders belongs to the binding, so it moves along and is still true there.

The `reset` at the start of `insert_current_row` looks redundant, since `execute_statement` resets the statement after running it. I keep it anyway. If `check_bind` throws partway through the columns, `execute_statement` is never reached for that row, and starting from a rewound statement is what the present loop does too. This work should not quietly change what happens after such a failure.

The order of counting matters as well. `++rows` comes before the insert today, and it stays there. If the first row's insert fails, `rows` is 1 and `result` holds the failure, both before and after. The check of `last_result` against `SQLITE_DONE` after the loop still runs only when `result` is SUCCESS, so an insert error is not replaced by one from the query.

In `insert_text` the separator `", "` is written twice inside an `if`. One local `separator` replaces both literals. For a query with the columns `id` and `name` on a table `t`, the present loop gives `INSERT INTO t (id, name) VALUES (?, ?)`. In the new loop the separator is empty for column 0 and `", "` for column 1, so the text is the same. With no columns the loop does not run, and both lists stay empty as now.

The logger calls `copy` on this class with one row id at a time, and that interface does not move. A test should pin down behaviour rather than the helpers: a persistent event with parameters and texts arrives in the file with the same values and SQLite types, and a second copy of the same id leaves no duplicates. A temporary event's id should only disappear from the file. A failing insert should still return SQLite's text. These cases together exercise all of the assembled statements, so a wrong space or table name would show at once.

@@ -12,26 +12,45 @@
 constexpr char kEventTable[] = "event_with_msg_or_alarm_as_payload";
 constexpr char kParameterTable[] = "msg_or_alarm_parameter";
 constexpr char kLocalizationTable[] = "event_name_localizations";
-// A temporary event never reaches the file; its id in the file (a persistent event it replaced) only goes.
-constexpr char kSelectPersistentEvent[] =
-    "SELECT * FROM event_with_msg_or_alarm_as_payload WHERE id = ? AND extensionSessionId = ''";
-constexpr char kSelectParameters[] = "SELECT * FROM msg_or_alarm_parameter WHERE id = ?";
-constexpr char kSelectLocalizations[] = "SELECT * FROM event_name_localizations WHERE id = ?";
-constexpr char kDeleteEvent[] = "DELETE FROM event_with_msg_or_alarm_as_payload WHERE id = ?";
+// Added to the query for the event: a temporary event never reaches the file; its id in the file (a
+// persistent event it replaced) only goes.
+constexpr char kPersistentOnly[] = " AND extensionSessionId = ''";
+
+// "<action> FROM <table> WHERE id = ?", the row id its one parameter.
+std::string sql_for_id(char const* action, char const* table) {
+    return std::string(action) + " FROM " + table + " WHERE id = ?";
+}
 
 // "INSERT INTO <table> (a, b) VALUES (?, ?)" with the columns the query yields, in its order.
 std::string insert_text(SqliteStatement const& query, char const* table) {
     std::string names;
     std::string places;
     for (int column = 0; column < query.column_count(); ++column) {
-        if (column > 0) {
-            names += ", ";
-            places += ", ";
-        }
+        char const* const separator = column > 0 ? ", " : "";
+        names += separator;
         names += sqlite3_column_name(query.handle(), column);
+        places += separator;
         places += "?";
     }
     return std::string("INSERT INTO ") + table + " (" + names + ") VALUES (" + places + ")";
+}
+
+// Rewinds a statement made by `sql_for_id` and binds the id it runs for.
+void start_for_id(SqliteStatement& statement, int64_t id) {
+    statement.reset();
+    check_bind(statement, statement.bind(id));
+}
+
+// Runs `insert` with the values of the current row of `select`.
+ResultPair insert_current_row(SqliteStatement const& select, SqliteStatement& insert) {
+    insert.reset();
+    // Each value goes over as SQLite holds it, its type with it. The wrapper's binders are never used on
+    // this statement, so its reset has no binding of its own to clear, and every column is bound anew.
+    for (int column = 0; column < select.column_count(); ++column) {
+        check_bind(insert,
+                   sqlite3_bind_value(insert.handle(), column + 1, sqlite3_column_value(select.handle(), column)));
+    }
+    return execute_statement(insert);
 }
 
 }  // namespace
@@ -50,19 +69,11 @@
 
 ResultPair FileCatchUp::TableCopy::copy(int64_t id, int& rows) {
     rows = 0;
-    select.reset();
-    check_bind(select, select.bind(id));
+    start_for_id(select, id);
     ResultPair result;
     while (result == ErrorValue::SUCCESS && select.step()) {
         ++rows;
-        insert.reset();
-        // Each value goes over as SQLite holds it, its type with it. The wrapper's binders are never used on
-        // this statement, so its reset has no binding of its own to clear, and every column is bound anew.
-        for (int column = 0; column < select.column_count(); ++column) {
-            check_bind(insert,
-                       sqlite3_bind_value(insert.handle(), column + 1, sqlite3_column_value(select.handle(), column)));
-        }
-        result = execute_statement(insert);
+        result = insert_current_row(select, insert);
     }
     if (result == ErrorValue::SUCCESS && select.last_result() != SQLITE_DONE) result = database_error(select);
     select.reset();
@@ -70,10 +81,10 @@
 }
 
 void FileCatchUp::prepare(SqliteDatabase& memory, SqliteDatabase& persistent) {
-    delete_row_.prepare(persistent, kDeleteEvent);
-    events_.prepare(memory, persistent, kSelectPersistentEvent, kEventTable);
-    parameters_.prepare(memory, persistent, kSelectParameters, kParameterTable);
-    localizations_.prepare(memory, persistent, kSelectLocalizations, kLocalizationTable);
+    delete_row_.prepare(persistent, sql_for_id("DELETE", kEventTable));
+    events_.prepare(memory, persistent, (sql_for_id("SELECT *", kEventTable) + kPersistentOnly).c_str(), kEventTable);
+    parameters_.prepare(memory, persistent, sql_for_id("SELECT *", kParameterTable).c_str(), kParameterTable);
+    localizations_.prepare(memory, persistent, sql_for_id("SELECT *", kLocalizationTable).c_str(), kLocalizationTable);
 }
 
 void FileCatchUp::finalize_all() {
@@ -84,8 +95,7 @@
 }
 
 ResultPair FileCatchUp::copy(int64_t id) {
-    delete_row_.reset();
-    check_bind(delete_row_, delete_row_.bind(id));
+    start_for_id(delete_row_, id);
     ResultPair result = execute_statement(delete_row_);
     if (result != ErrorValue::SUCCESS) return result;
     int rows = 0;
